The processor fuzz target maps its fuzzed megabytes with first-level section descriptors alone. Large pages, small pages, per-subpage permissions and faults in a second-level table are therefore never exercised, although guest code can depend on them. Let an input choose, through bit 0 of its first byte, to put some of those megabytes behind page tables whose contents also come from the input, with sections still present in the same run. The physical megabytes that can be reached must stay the same, and inputs with that bit clear must get the mapping they get today.

The loop over sixteen megabytes takes one byte `d` for each and builds a single first-level descriptor from it. Either the top bit of `d` is set and the descriptor is 0, or it is a section with a target from `kTargets`, two access bits, two domain bits and the type bits 0x12. Nothing in that expression can give a descriptor that points to a second-level table. The page half of the table walk, the permissions of the quarters of a small page and translation faults found at the second level therefore stay out of the fuzzer's reach. The target exists to run guest code and state from outside, so this is a real gap in what it covers.

I want page tables as an addition to sections, not a replacement. If bit 0 of `flags` is set, the odd megabytes go through a coarse page table and the even ones stay sections. One run can then touch both kinds of mapping, which is more useful than an input that is entirely one or the other, because cached translations of both kinds can then meet in the core. Deciding it from `d` would be the obvious alternative, but its eight bits are all taken: three for the target, two for access, two for the domain and one for the fault. Bit 0 of `flags` is probably free, and that needs a check against the other uses of `flags`.

The contents of a page table come from two input bytes for each group of sixteen pages. The first byte picks the kind: 0 is a fault, 1 a large page, 2 small pages in order, and 3 small pages with neighbours swapped. The group is the natural unit because a large page must be repeated in sixteen consecutive entries. The swap matters because with an in-order mapping, code that wrongly carries a physical address across a page boundary would still land in the right place. The second byte holds the four 2-bit access fields, shifted to bits 4 to 11. I leave out the extended small page, descriptor type 3, because I have not checked how the core treats it.

Take megabyte 1 with `d` equal to 0x1C. Today its descriptor is 0x80100C12, a section onto 0x80100000 with full access in domain 0. With bit 0 clear it stays exactly that. With bit 0 set, the descriptor becomes 0x80004411, which points to the table at 0x80004400. If the bytes for group 0 are 0x03 and 0xFF, entry 0 is 0x80101FF2 and entry 1 is 0x80100FF2, so the two pages are exchanged. With `d` equal to 0x9C the descriptor is 0 in both versions, and no page table is written.

The page tables need room that fuzzed code cannot overwrite through its own mappings. The first-level table takes 16 KB from `kTable`, so I place them directly behind it at 1 KB each. The one for megabyte 15 ends at 0x80008000, inside the megabyte of `kTable`, and the DRAM target 0x801 is a different megabyte. `tb::Init` clears the board's memory areas, so tables from one input do not leak into the next.

The comment above the loop explains that the device models' own fatal checks stay out of reach because of which megabytes are mapped. That must remain true. Each page entry combines the same `mb` with an offset below one megabyte, so pages can only reorder or hide parts of what a section already reaches. All offsets into the input are taken modulo `size`, as for `d`, so short inputs simply reuse bytes.

There are two costs. A saved input that already has bit 0 set will get a different mapping for its odd megabytes, which is acceptable for a fuzz corpus. Such an input also writes up to 2048 entries, which should be small beside clearing the board's memory. A useful seed would set bit 0 and load across a boundary between two swapped small pages, and another would hit a group of kind 0, where the load should abort and end the run.

@@ -1,7 +1,8 @@
 // Fuzz target of the processor: guest code and state come from outside (ROM images, session
-// files). The input supplies a session core chunk, a first-level translation table of sections,
-// the domain register, registers and User-mode code in ARM or Thumb state; the core runs it until
-// it leaves User mode or a step limit. Nothing may crash, read out of bounds or hang.
+// files). The input supplies a session core chunk, a first-level translation table of sections and,
+// if bit 0 of its first byte is set, page tables, the domain register, registers and User-mode code
+// in ARM or Thumb state; the core runs it until it leaves User mode or a step limit. Nothing may
+// crash, read out of bounds or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +15,30 @@
 
 constexpr uint32_t kCode = 0x8000;
 constexpr uint32_t kTable = 0x80000000;
+// Coarse page tables of 1 KB, one per fuzzed megabyte, behind the 16 KB first-level table.
+constexpr uint32_t kPageTables = kTable + 0x4000;
 // Where fuzzed sections may point: NOR, SRAM, the OS timer and interrupt controller megabytes, DRAM
 // away from the table, and an address without memory.
 constexpr uint32_t kTargets[8] = {0x000, 0x5C0, 0x40A, 0x40D, 0x801, 0x100, 0x140, 0x5C1};
 
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Fills the page table of the megabyte mb from the input bytes at `at`, two for each sixteen pages:
+// the kind (0 fault, 1 large page, 2 small pages, 3 small pages with neighbours swapped) and the
+// access bits of the four subpages. No entry leads out of the megabyte.
+void WritePageTable(uint32_t table, uint32_t mb, const uint8_t* data, size_t size, size_t at) {
+    for (uint32_t page = 0; page < 256; ++page) {
+        const uint32_t group = page >> 4;
+        const uint32_t kind = data[(at + 2 * group) % size] & 3;
+        const uint32_t access = static_cast<uint32_t>(data[(at + 2 * group + 1) % size]) << 4;
+        uint32_t entry = 0;
+        if (kind == 1)
+            entry = mb | group << 16 | access | 1;
+        else if (kind >= 2)
+            entry = mb | (page ^ (kind & 1)) << 12 | access | 2;
+        tb::Write32(table + 4 * page, entry);
+    }
+}
 
 }  // namespace
 
@@ -37,14 +57,25 @@
         tb::Init();
     }
 
-    // Sections for sixteen megabytes from the input, the code's megabyte identity. The MMU is always
+    // Sixteen megabytes from the input, the code's megabyte identity. All are sections, or the odd
+    // ones go through page tables if bit 0 of the flags is set. The MMU is always
     // on: the device models' own fatal checks (a UART register written the wrong way) stay out of
     // reach, as only the OS timer and interrupt controller megabytes are mapped.
     {
         for (uint32_t i = 0; i < 16; ++i) {
             const uint8_t d = data[(4 + i) % size];
             const uint32_t mb = kTargets[d & 7] << 20;
-            const uint32_t descriptor = (d & 0x80) ? 0 : mb | ((d >> 3) & 3) << 10 | ((d >> 5) & 3) << 5 | 0x12;
+            const uint32_t domain = ((d >> 5) & 3) << 5;
+            uint32_t descriptor = 0;
+            if (!(d & 0x80)) {
+                if ((flags & 1) && (i & 1)) {
+                    const uint32_t table = kPageTables + 0x400 * i;
+                    WritePageTable(table, mb, data, size, 20 + 32 * i);
+                    descriptor = table | domain | 0x11;
+                } else {
+                    descriptor = mb | ((d >> 3) & 3) << 10 | domain | 0x12;
+                }
+            }
             tb::Write32(kTable + 4 * (i * 0x100 + 0x10), descriptor);
         }
         tb::Write32(kTable, 0x00000C12);
